The tests for the two reset forms of the mail record begin with the same fully set record. Its download flag is already off, so a header-only reset that forgot to clear it would still pass. The Gmail-only members are compared with fixed values, so a reset that forced those values would pass too. Please run both forms from several starting records, including a default one and one with the download flag on. Also check that applying one form after the other gives what the later form should give, because a record may be reused.

Both reset tests build their input with `fullRecord()`. That record is meant to hold values away from what a reset produces, so that a forgotten member shows up. This works for a member as long as the reset has to change it. It fails where the value in `fullRecord()` happens to equal the result, and for members that a reset must leave untouched.

The clearest case is `bMailAttachmentDownload`. `fullRecord()` sets it to false on purpose, because `resetMailMessageForReceive()` has to switch it on. `headerOnlyReset` starts from the same record and ends with `QVERIFY(!m.bMailAttachmentDownload)`. The flag is false before the call, so that check holds even if `resetMailMessageHeaderOnly()` never touches the flag. The header documents that this form sets it to false so that the parser takes the header only, which makes the flag worth a real check.

The second gap is in `checkResetCommon()`. It ends with `QVERIFY(m.bMailIsImportant)` and a comparison of `qstrMailAttachmentID` with "att-1". These lines are there to show that the Gmail-only members are left alone, but they only show that the members hold those values afterwards. A reset that cleared them would be caught. A reset that set `bMailIsImportant` to true would not be, because the starting value is already true.

No single starting record can close both gaps. If I flip the download flag in `fullRecord()`, the header-only test gets sharper but the receive test loses its meaning, since that form must turn the same flag on. The comment beside the flag explains this choice for the receive form, so I keep the value and extend the comment to point to where the opposite case is covered.

I therefore make the reset tests data-driven, with one helper, `addResetRows()`, that supplies the rows to each of them. The column can hold a `mail_message` directly because the header already declares the type with `Q_DECLARE_METATYPE`. I could pass a row number or a set of booleans and build the record inside each test, but then the construction would be repeated or hidden behind a switch. With the record itself in the column, each row says exactly what the reset receives.

Four rows are enough. The full record stays first, so the existing case keeps running. The second row is the full record with `bMailIsNormalMail` and `bMailAttachmentDownload` both true, which are the values the receive form gives those flags. The third has `bMailIsImportant` false and an empty `qstrMailAttachmentID`, with the rest still set. The last is a default record, which shows that a reset does not rely on earlier content to reach its result.

`checkResetCommon()` then needs to know the record as it was before the reset, so it takes `start` as a second parameter. The two Gmail checks compare `m` with `start` instead of with constants. For the full record this is as strict as before, since `start` holds the very values that the constants spell out. For the other rows it expresses the actual rule, which is that these members do not change.

Take the row with both flags on and the header-only form. Today the test only feeds it false, so a version that forgot the download flag gives false and passes. With the new row the flag starts as true, so the same faulty version leaves it true and `QVERIFY(!m.bMailAttachmentDownload)` fails. A correct version turns true into false and passes. For the Gmail members, a faulty reset that forces `bMailIsImportant` to true passes today. From the third row it turns false into true, and the comparison with `start` fails.

`headerOnlyReset` keeps its own box assignment after copying `start`. That value is chosen because it is not INBOX, and it should apply to every row, including the default record whose box would otherwise be empty. The box in `start` then differs from the box in `m`, but this does no harm, because `checkResetCommon()` leaves the ID, the box and the download flag to its callers. The comment above the test says that the form leaves the flag off, which describes the old input rather than the requirement, so I reword it to say that the form switches the flag off.

I also want a test for using both forms on one object, since a caller may probably fill a record from the header first and from the whole mail later. `laterResetWins` runs the header-only form and then the receive form, and expects the same record as the receive form alone. For the opposite order the box needs care. The receive form writes INBOX and the header-only form keeps whatever it finds, so the directly reset record must be given INBOX first. From the full record, whose box is "Archive", a comparison without that step would fail although both functions are right.

That test compares whole records with `==`, which the header describes as covering all thirty members. It therefore notices a leftover in any member, and the Gmail members come out equal because both sides start from the same `start`. On its own it could not tell whether both sides are wrong in the same way. It is a supplement to the member checks in `receiveReset` and `headerOnlyReset`, and those remain the tests that state the expected values.

Everything expected here follows from the documented defaults of the two functions, so the new rows should pass with the program as it stands. I leave one thing out deliberately: no row claims anything about a header-only reset of a record with an empty box, because the header speaks only of keeping the caller's folder. The row names describe the starting state, so a failing row shows at once which kind of record the reset mishandles.

@@ -44,15 +44,41 @@
     m.bMailIsDisableForwarding = true;
     m.qstrMailInReplyTo = QStringLiteral("<prev@example.org>");
     m.qstrMailReferenceID = QStringLiteral("<a@x> <b@x>");
-    // False for the same reason: resetMailMessageForReceive() has to switch it on.
+    // False for the same reason: resetMailMessageForReceive() has to switch it on. The opposite
+    // case, resetMailMessageHeaderOnly() switching it off, has its own row in addResetRows().
     m.bMailAttachmentDownload = false;
     return m;
 }
 
+// The records the reset tests start from. One record is not enough: a member that already holds
+// the value a reset should give it cannot show that the reset forgot it.
+void addResetRows()
+{
+    QTest::addColumn<mail_message>("start");
+
+    QTest::newRow("every member set") << fullRecord();
+
+    // Both flags as the receive form sets them, so the header-only form has to switch the
+    // download flag off itself.
+    mail_message received = fullRecord();
+    received.bMailIsNormalMail = true;
+    received.bMailAttachmentDownload = true;
+    QTest::newRow("receive flags on") << received;
+
+    // A reset that forced the Gmail-only members to the values in fullRecord() would be caught
+    // here.
+    mail_message noGmail = fullRecord();
+    noGmail.bMailIsImportant = false;
+    noGmail.qstrMailAttachmentID.clear();
+    QTest::newRow("Gmail members unset") << noGmail;
+
+    QTest::newRow("default record") << mail_message();
+}
+
 // Checks the 27 of the 30 members that both resets treat alike: 25 are cleared or set, two are
-// left alone. The ID, the box and the download flag differ between the two forms, so each caller
-// checks those itself.
-void checkResetCommon(const mail_message& m)
+// left alone and so compared with start, the record before the reset. The ID, the box and the
+// download flag differ between the two forms, so each caller checks those itself.
+void checkResetCommon(const mail_message& m, const mail_message& start)
 {
     QVERIFY(!m.bMailReadFlag);
     QVERIFY(!m.bMailStarFlag);
@@ -75,8 +101,8 @@
     for (const QString& t : texts)
         QVERIFY2(t.isEmpty(), qPrintable(t));
     // Gmail-only members are the Gmail receiver's business.
-    QVERIFY(m.bMailIsImportant);
-    QCOMPARE(m.qstrMailAttachmentID, QStringLiteral("att-1"));
+    QCOMPARE(m.bMailIsImportant, start.bMailIsImportant);
+    QCOMPARE(m.qstrMailAttachmentID, start.qstrMailAttachmentID);
 }
 
 // The sending side. It is moved to a worker thread, so its slot, when called through the event
@@ -205,30 +231,59 @@
         }
     }
 
+    void receiveReset_data() { addResetRows(); }
     // This form takes the new ID from its argument, sets the box to INBOX whatever it was
-    // ("Archive" here), and turns the download flag on.
+    // ("Archive" in the full record, empty in the default one), and turns the download flag on.
     void receiveReset()
     {
-        mail_message m = fullRecord();
+        QFETCH(mail_message, start);
+        mail_message m = start;
         resetMailMessageForReceive(m, QStringLiteral("UIDL-7"));
-        checkResetCommon(m);
+        checkResetCommon(m, start);
         QCOMPARE(m.qstrMailID, QStringLiteral("UIDL-7"));
         QCOMPARE(m.qstrMailBoxType, QStringLiteral("INBOX"));
         QVERIFY(m.bMailAttachmentDownload);
     }
 
-    // This form empties the ID, keeps the box and leaves the download flag off.
+    void headerOnlyReset_data() { addResetRows(); }
+    // This form empties the ID, keeps the box and switches the download flag off.
     void headerOnlyReset()
     {
-        mail_message m = fullRecord();
+        QFETCH(mail_message, start);
+        mail_message m = start;
         // Any box but INBOX serves here: a reset that forced INBOX, as the receive form does,
         // would fail.
         m.qstrMailBoxType = QStringLiteral("&UXZO1mWHTvZZOQ-");
         resetMailMessageHeaderOnly(m);
-        checkResetCommon(m);
+        checkResetCommon(m, start);
         QVERIFY(m.qstrMailID.isEmpty());
         QCOMPARE(m.qstrMailBoxType, QStringLiteral("&UXZO1mWHTvZZOQ-"));
         QVERIFY(!m.bMailAttachmentDownload);
+    }
+
+    void laterResetWins_data() { addResetRows(); }
+    // One record may be reset in both forms, one after the other. The result has to be that of the
+    // later form, with nothing left over from the earlier one but the box the header-only form
+    // keeps.
+    void laterResetWins()
+    {
+        QFETCH(mail_message, start);
+
+        mail_message whole = start;
+        resetMailMessageForReceive(whole, QStringLiteral("UIDL-7"));
+        mail_message headerThenWhole = start;
+        resetMailMessageHeaderOnly(headerThenWhole);
+        resetMailMessageForReceive(headerThenWhole, QStringLiteral("UIDL-7"));
+        QVERIFY(headerThenWhole == whole);
+
+        // The receive form leaves INBOX behind, so the record to compare with needs that box too.
+        mail_message header = start;
+        header.qstrMailBoxType = QStringLiteral("INBOX");
+        resetMailMessageHeaderOnly(header);
+        mail_message wholeThenHeader = start;
+        resetMailMessageForReceive(wholeThenHeader, QStringLiteral("UIDL-7"));
+        resetMailMessageHeaderOnly(wholeThenHeader);
+        QVERIFY(wholeThenHeader == header);
     }
 
     void registeredUnderItsName()
